The throughput benchmark on the unlimited simulated card measures only the read direction against raw memory copies. A slowdown in how the benchmark drives writes would not show in any raw-baseline comparison. I want the write direction measured the same way: reported rate, raw rate, and their ratio per wall second and per processor second, selectable separately from the read figures. These write figures should be informational for now, with no pass bound. The modelled-rate group should also show the first write cycle's rate beside the first read cycle's. Existing figures keep their names, meanings and goals.

BenchmarkThroughputFigures sets TestSettings.benchmarkDirection to 1, which is read, in every round, and it looks up only the log line that starts with "Average read data rate: ". So the comparison of the benchmark against plain memcpy says nothing about writes. The modelled-rate group does include a write rate, but that one is held against the rate the card models, not against what the machine can copy. Overhead small enough to hide behind the link's pacing would not appear there.

The cause is not only that one setting. The raw side is fixed to one direction as well: RawChannels::Copy always passes the host buffer as the memcpy destination and the card block as the source. If I merely set benchmarkDirection to 2, I would divide a write rate by a read-direction copy rate. The two directions differ in which side is freshly allocated and which side is stored to, so that ratio would compare unlike work. The baseline has to turn round together with the benchmark.

I therefore want one direction value that reaches both sides of a pair. A small enum, BenchDirection, with Read = 1 and Write = 2, uses the same numbers that test_settings.h documents for benchmarkDirection, so a single cast sets the engine's option. A plain bool would also work, but a call such as PairedCycles(true, ...) says little to a reader. The setting's value 0, read then write, is left out on purpose, because a paired run covers exactly one direction.

In Copy, I choose the destination and source pointers once per cycle, after the card block has been allocated, and keep a single memcpy loop. Two separate loops, one per direction, would duplicate the part that must stay identical. Choosing the pointers outside the block loop also keeps the branch out of the measured copies. For a read the pointers are host and card.get(), exactly as today. For a write they are swapped, with the same block size and the same block count.

The sink has to follow the destination. Today it adds host[blockBytes_ - 1], the last byte written by the copy. In a write run the host buffer is only the source, so reading it would no longer use the result of the copies. Adding to[blockBytes_ - 1] reads the side that was just written in both directions, and for a read it is the same byte as before.

Page state deserves care in the write direction. The comment in BenchmarkRateFigures says that the benchmark fills only the first host buffer, while the raw threads use buffers 1 + t, which are 1 to 3. In a write-only run those source buffers have therefore probably never been written on the benchmark side either. I could fill the raw buffers with a pattern, but then the baseline would read real pages while the benchmark might read cheaper untouched ones. I leave both unfilled and say so in the comment on RawChannels.

PairedCycles needs only to pass the direction on to its RawChannels. Its BenchmarkCycle callback runs a raw cycle of the bytes the engine reports, and that is equally right for a write. The direction argument of the callback can stay unused, since the run itself covers one direction. Only the class comment speaks of read cycles, so I reword it to say that both halves of a pair move data the same way.

For the figures, the round loop and its four medians are the same for either direction apart from the setting and the log prefix. Copying the whole function for writes would leave two loops that can drift apart. I move the loop into MeasureThroughput, which returns a Throughput struct holding the median reported rate, raw rate, ratio and processor-time ratio. Each figure function then only attaches names, units and goals. The round count, the cycle count and the block size stay common to both directions.

The read results must not change. With benchmarkDirection at 1, the prefix "Average read data rate: " and a copy from card to host, the read path does what it does now, and its two ratios keep their bound of 0.85. As an example, if a round logs an average of 9000 MB/s and its raw cycles average 10000 MB/s, the ratio for that round is 0.9 under both the present and the new lines, and the median is taken over the same five rounds.

Now suppose the benchmark's write handling loses half its speed while reads are untouched. Under the present lines, that same 0.9 is still the only throughput ratio, and the bound is met. Under the new lines, a write round that logs 4500 MB/s against raw copies at 10000 MB/s gives 0.45 in the write ratio, next to the unchanged 0.9 for reads. These rates are illustrations, but they show which information is missing today.

I report the write ratios through Info rather than AtLeast. Whether SimulatedCardDriver stores a written block with one plain copy, as the raw thread does, still has to be checked, and so does the spread of the ratio on real machines. Copying the read bound of 0.85 without that knowledge could make the bench fail for a reason that lies in the simulator. A maintainer can choose a bound once the numbers are known, and until then the figure is visible without claiming a goal.

The write figures get their own registration instead of joining the read group. bench.h explains that the names in a registration let --only pick groups without running them, so a separate group means that asking for a write figure does not also run the five read rounds, and the reverse. A full run takes longer by five more rounds of ten cycles. At a few tens of milliseconds per cycle that is short, so I see no need for the onRequest flag.

The modelled-rate group shows the first read cycle so that the cost of the first touch stays in sight, but it has nothing to compare that number with. Its run does reads and then writes, so by the first write cycle the host buffers have already been read into. Reporting cycles.firstWrite beside cycles.firstRead shows a first cycle without that cost. It is informational too, and benchmark_rate_error_pct is still computed only from the two averages.

A check should pin down that each group returns exactly the figure names it registers, since --only depends on that agreement, and that the first-cycle write figure appears in both places for the rate group. It should also confirm that a write round finds its log line: Average returns 0 when no record has the prefix, which would give a write ratio of 0. Because the write figures have no goal, such a zero would not fail the bench by itself, so it is worth looking at the reported rate the first time the group runs.

@@ -192,14 +192,19 @@
             AtLeast("loopback_thread_detailed_cpu_ratio", Median(detailedCpuRatio), "ratio", 0.8)};
 }
 
+// The direction of a throughput run, with the values TestSettings.benchmarkDirection takes.
+enum class BenchDirection : uint32_t { Read = 1, Write = 2 };
+
 // The raw baseline of the benchmark: three threads copying blocks as its three channels do,
-// started once and handed each cycle by events as its workers are. Each copies from a card
-// block, made zeroed in the first cycle as the card grows its memory, into a host buffer
-// allocated as the card code allocates its own (alignment matters to memcpy), first
-// touched in the first cycle as the benchmark's are.
+// started once and handed each cycle by events as its workers are. Each copies one way
+// between a card block, made zeroed in the first cycle as the card grows its memory, and a
+// host buffer allocated as the card code allocates its own (alignment matters to memcpy).
+// The host buffer is first touched in the first cycle, as the benchmark's are; for a write
+// that means its pages are copied from without having been filled.
 class RawChannels {
   public:
-    explicit RawChannels(uint32_t blockBytes) : blockBytes_(blockBytes) {
+    RawChannels(BenchDirection direction, uint32_t blockBytes)
+        : blockBytes_(blockBytes), direction_(direction) {
         host_.AllocateBuffers(static_cast<int32_t>(blockBytes));
         for (int t = 0; t < 3; ++t) threads_[t] = std::thread(&RawChannels::Copy, this, t);
     }
@@ -232,13 +237,17 @@
             start_[t].Wait();
             if (quit_) return;
             if (!card) card.reset(new uint8_t[blockBytes_]());
-            for (uint64_t b = 0; b < blocks_; ++b) std::memcpy(host, card.get(), blockBytes_);
-            sink_ += host[blockBytes_ - 1];
+            const bool read = direction_ == BenchDirection::Read;
+            uint8_t* const to = read ? host : card.get();
+            const uint8_t* const from = read ? card.get() : host;
+            for (uint64_t b = 0; b < blocks_; ++b) std::memcpy(to, from, blockBytes_);
+            sink_ += to[blockBytes_ - 1];
             done_[t].Signal();
         }
     }
 
     const uint32_t blockBytes_;
+    const BenchDirection direction_;
     CardConnection host_;  // its buffers only
     uint64_t blocks_ = 0;  // handed to the threads by the start events
     std::atomic<bool> quit_{false};
@@ -248,12 +257,14 @@
     std::thread threads_[3];
 };
 
-// A benchmark run of whole read cycles, each followed by a raw cycle of the same bytes while
-// the benchmark's workers wait for the next: each pair meets the machine in the same state.
-// Stops the run between cycles, so no cycle cut short by the stop is averaged in.
+// A benchmark run of whole cycles of one direction, each followed by a raw cycle of the same
+// bytes in the same direction while the benchmark's workers wait for the next: each pair
+// meets the machine in the same state. Stops the run between cycles, so no cycle cut short
+// by the stop is averaged in.
 class PairedCycles final : public RunObserver {
   public:
-    PairedCycles(uint32_t cycles, uint32_t blockBytes) : cycles_(cycles), raw_(blockBytes) {}
+    PairedCycles(BenchDirection direction, uint32_t cycles, uint32_t blockBytes)
+        : cycles_(cycles), raw_(direction, blockBytes) {}
     void LoopbackPass(int32_t, double, const CardConnection&, const ErrorRecord*) override {}
     // On the benchmark thread; what it keeps is read after that thread has been joined.
     void BenchmarkCycle(bool, uint32_t cycle, float, uint64_t bytes, uint32_t) override {
@@ -291,22 +302,53 @@
     std::atomic<bool> ended_{false};
 };
 
-std::vector<Figure> BenchmarkThroughputFigures() {
+// The medians over the rounds of one direction: the benchmark's runs and the raw copies
+// paired with them.
+struct Throughput {
+    double reported = 0;  // the average the benchmark logs, MB/s
+    double raw = 0;       // the average of the raw cycles, MB/s
+    double ratio = 0;     // reported to raw, taken within each round
+    double cpuRatio = 0;  // the same per processor second, without the first cycles
+};
+
+Throughput MeasureThroughput(BenchDirection direction) {
+    const wchar_t* const average = direction == BenchDirection::Read
+                                       ? L"Average read data rate: "
+                                       : L"Average write data rate: ";
     std::vector<double> reported, raw, ratio, cpuRatio;
     for (int round = 0; round < kThroughputRounds; ++round) {
         RunWorld world(UnlimitedCard());
-        TestSettings.benchmarkDirection = 1;  // read
-        PairedCycles pairs(kThroughputCycles, TestSettings.benchmarkBlockMB << 20);
+        TestSettings.benchmarkDirection = static_cast<uint32_t>(direction);
+        PairedCycles pairs(direction, kThroughputCycles, TestSettings.benchmarkBlockMB << 20);
         world.RunBenchmark(pairs);
-        reported.push_back(world.Average(L"Average read data rate: "));
+        reported.push_back(world.Average(average));
         raw.push_back(pairs.RawAverageMBps());
         ratio.push_back(reported.back() / raw.back());
         cpuRatio.push_back(pairs.SteadyCpuMBps() / pairs.RawSteadyCpuMBps());
     }
-    return {Info("benchmark_unlimited_mbps", Median(reported), "MB/s"),
-            Info("benchmark_raw_mbps", Median(raw), "MB/s"),
-            AtLeast("benchmark_throughput_ratio", Median(ratio), "ratio", 0.85),
-            AtLeast("benchmark_throughput_cpu_ratio", Median(cpuRatio), "ratio", 0.85)};
+    Throughput medians;
+    medians.reported = Median(reported);
+    medians.raw = Median(raw);
+    medians.ratio = Median(ratio);
+    medians.cpuRatio = Median(cpuRatio);
+    return medians;
+}
+
+std::vector<Figure> BenchmarkThroughputFigures() {
+    const Throughput read = MeasureThroughput(BenchDirection::Read);
+    return {Info("benchmark_unlimited_mbps", read.reported, "MB/s"),
+            Info("benchmark_raw_mbps", read.raw, "MB/s"),
+            AtLeast("benchmark_throughput_ratio", read.ratio, "ratio", 0.85),
+            AtLeast("benchmark_throughput_cpu_ratio", read.cpuRatio, "ratio", 0.85)};
+}
+
+// The same for writes. Their ratios have no goal yet: they are shown for information.
+std::vector<Figure> BenchmarkWriteThroughputFigures() {
+    const Throughput write = MeasureThroughput(BenchDirection::Write);
+    return {Info("benchmark_write_unlimited_mbps", write.reported, "MB/s"),
+            Info("benchmark_write_raw_mbps", write.raw, "MB/s"),
+            Info("benchmark_write_throughput_ratio", write.ratio, "ratio"),
+            Info("benchmark_write_throughput_cpu_ratio", write.cpuRatio, "ratio")};
 }
 
 std::vector<Figure> BenchmarkRateFigures() {
@@ -320,10 +362,12 @@
     const double worst =
         std::max(std::abs(read / kModelledMBps - 1), std::abs(write / kModelledMBps - 1));
     // The first read cycle also pays for the first touch of the host buffers it reads into
-    // (the benchmark fills only the first); shown so that cost stays in sight.
+    // (the benchmark fills only the first); shown so that cost stays in sight. The first
+    // write cycle comes after the reads and finds those buffers touched: shown to compare.
     return {Info("benchmark_modelled_read_mbps", read, "MB/s"),
             Info("benchmark_modelled_write_mbps", write, "MB/s"),
             Info("benchmark_first_read_cycle_mbps", cycles.firstRead, "MB/s"),
+            Info("benchmark_first_write_cycle_mbps", cycles.firstWrite, "MB/s"),
             AtMost("benchmark_rate_error_pct", worst * 100, "%", 2.0)};
 }
 
@@ -336,8 +380,13 @@
     {"benchmark_unlimited_mbps", "benchmark_raw_mbps", "benchmark_throughput_ratio",
      "benchmark_throughput_cpu_ratio"},
     BenchmarkThroughputFigures};
+BenchRegistration benchmarkWriteThroughput{
+    {"benchmark_write_unlimited_mbps", "benchmark_write_raw_mbps",
+     "benchmark_write_throughput_ratio", "benchmark_write_throughput_cpu_ratio"},
+    BenchmarkWriteThroughputFigures};
 BenchRegistration benchmarkRate{{"benchmark_modelled_read_mbps", "benchmark_modelled_write_mbps",
-                                 "benchmark_first_read_cycle_mbps", "benchmark_rate_error_pct"},
+                                 "benchmark_first_read_cycle_mbps",
+                                 "benchmark_first_write_cycle_mbps", "benchmark_rate_error_pct"},
                                 BenchmarkRateFigures};
 
 }  // namespace
